The JPEG header tests are all skipped when cjpeg is not installed, even those that never run it. The headers they try are also mostly ones cjpeg writes. Tests whose files are wholly made by hand should run without cjpeg. They should also cover valid headers cjpeg is unlikely to give us: sizes up to 65535, components out of order or with other numbers, all eight restart markers, and application segments from empty to the longest, including one holding a thumbnail's own frame header. Files cut inside a segment's data, or with a frame header only inside a segment, should be refused.

The fixture's `SetUp` calls `REQUIRE_PROGRAM("cjpeg")` before it checks the scratch directory. That macro skips the test when the program is not on the search path, so one missing tool skips every test of `JpegHeaderTest`. The four-component test starts from a literal array of bytes and has no use for cjpeg, yet it is skipped too.

The second weakness is what the inputs can reach. cjpeg numbers and orders components in its own ways, and it takes its size from a picture that has to be generated first. A file of 65535 by 32769 pixels would need billions of samples just to test four bytes of a header. The one hand-made frame header in the four-component test has height 0x0010 and width 0x0020, so both high bytes are zero, and its components come in the order 1, 2, 3, 4.

Both problems have the same remedy. If a test can state a frame header in one line, the unusual headers are cheap to write, and such tests need no outside tool. So I want a small builder for hand-made files, and the cjpeg requirement moved to the tests that call `make_jpeg`.

For the requirement, I considered a second fixture class derived from `JpegHeaderTest` that asks for cjpeg in its own `SetUp`. It would work, but it would rename existing tests, and anyone who filters by test name would notice. Calling `REQUIRE_PROGRAM("cjpeg")` as the first statement of the three tests that run cjpeg keeps the names and makes the dependency visible where it exists. `GTEST_SKIP` returns from the function it is used in, so it works in a test body just as it does in `SetUp`.

The builder is `frame_file`, which takes a width, a height and a list of `Component` values, each a number and a sampling byte. It writes the start of image, a baseline frame header and the end of image. Its length field is 8 plus 3 per component, so three components give 17 and four give 20, and 20 is the 0x14 that the existing four-component literal holds. JPEG stores these words high byte first, while the `put16` helper in the shared fixture is little-endian, so I need a small `append16` of my own.

I leave the four-component literal as it is. It is an independent check, written byte by byte, and if the builder had a mistake in its layout, a test that does not go through it would still be right. Rewriting it with `frame_file` would save two lines and lose that.

For sizes, I choose pairs around the byte boundaries: 1 x 1, 255 x 256, 256 x 255, 32767 x 32768 and 65535 x 32769. For the last pair, the file holds the height as 0x80, 0x01, and the record should hold it as 0x01, 0x80. Reading the record with `record.at(4) | record.at(5) << 8` gives 32769. A reader that sign-extended the word would give a negative number, and one that swapped width and height would fail on every pair but the first. The test also passes the record to `kt_jpegsize`, so the two functions are checked on the same bytes.

For components, the comment on the cjpeg table says that the sampling bytes go by component number, but a file that lists them as 1, 2, 3 cannot tell number from position. With the order 3, 2, 1 and sampling 0x11, 0x12, 0x22, storing by number gives 0x22, 0x12, 0x11 at offsets 7 to 9. Storing by position would give 0x11, 0x12, 0x22. This single case separates the two.

The comment on the four-component test adds two more rules: only the numbers 1 to 3 are recorded, and only three specifications are read. Numbering from 0 tests the lower end of the first rule. The order 4, 1, 2, 3 tests the second, because component 3 is then the fourth specification and its sampling byte must not appear. The remaining expectations concern places that no component fills: offset 7 keeps its guard value, and offsets 8 and 9 become zero. I infer that from how the files with components named by letters are probably treated, so it still has to be checked by running the new table.

For the markers, the existing test puts one restart marker, one end of image and one application segment with length field 0x1000 before the frame header. That leaves D1 to D7 untried, as well as both ends of the length range. A length of 2 is the smallest valid one, since the field counts itself, and it means there is nothing to skip. The table of refused files already has a segment length below 2, so a length of exactly 2 completes that boundary from the accepted side.

At the other end, 0x8000 and 0xFFFF set the top bit of the length, and a reader that took the word as signed would go wrong there. `app_segment` fills its data with 0x5A, so a short or long skip lands on bytes that are no marker or misses the frame header. The length 3 case puts the next marker at an odd offset, which matters to a reader that moves two bytes at a time.

The thumbnail case is the one closest to real files, since cameras store a small JPEG inside an application segment. I put `frame_file(16, 8, ...)` inside a segment with a length of 0x40 and follow it with a 40 x 24 frame. A reader that searched for the bytes 0xFF, 0xC0 would report 16 x 8 with sampling 0x11. One that skips by length reports 40 x 24 with 0x22, and the test expects the latter.

The same idea gives two refused files. One has its only frame header inside a segment, followed by an end of image. The other declares a segment length of 0x0100 but holds two bytes of data, so the skip goes past the end of the file and the next read should find nothing. Both go into the existing table, whose test name already says what is wanted: the record is left alone. That test also uses files from cjpeg, so it keeps the requirement, and these two cases run only where cjpeg is installed.

I deliberately leave out a few inputs. Fill bytes before a marker, a height of zero, an extended sequential frame and a frame cut between two component specifications are interesting, but nothing I know of the tests settles what `kt_jpeghead` should do with them. Pinning a guess would be worse than leaving them open. The guard bytes are checked in each of the new accepted cases, so a write outside the 10-byte record would show as well.

@@ -6,6 +6,8 @@
 #include <machine_fixture.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,51 @@
     }
 };
 
+// A component's number and sampling byte, as its specification in a frame header gives them.
+struct Component {
+    unsigned char number;
+    unsigned char sampling;
+};
+
+// JPEG files store their words high byte first.
+void append16(Bytes& b, int v) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+}
+
+// A file made by hand: start of image, a baseline frame header with the components in the order
+// given, end of image.
+Bytes frame_file(int width, int height,
+                 const std::vector<Component>& components = {{1, 0x22}, {2, 0x11}, {3, 0x11}}) {
+    Bytes b;
+    append16(b, 0xFFD8);
+    append16(b, 0xFFC0);
+    append16(b, 8 + 3 * int(components.size()));
+    b.push_back(8);  // bits per sample
+    append16(b, height);
+    append16(b, width);
+    b.push_back(static_cast<unsigned char>(components.size()));
+    for (const Component& c : components) b.insert(b.end(), {c.number, c.sampling, 0x00});
+    append16(b, 0xFFD9);
+    return b;
+}
+
+// An application segment with the given length field (which counts its own two bytes): the content,
+// then filler up to the length.
+Bytes app_segment(int length, const Bytes& content = {}) {
+    Bytes b;
+    append16(b, 0xFFE1);
+    append16(b, length);
+    b.insert(b.end(), content.begin(), content.end());
+    b.resize(size_t(length) + 2, 0x5A);
+    return b;
+}
+
 class JpegHeaderTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        REQUIRE_PROGRAM("cjpeg");
+        // The tests that run cjpeg ask for it themselves; the others do without.
         ASSERT_TRUE(dir.ok());
     }
 
@@ -55,6 +97,7 @@
 
 // The width and height need both bytes (300 x 257); the sampling bytes go by component number.
 TEST_F(JpegHeaderTest, RecordsSizeComponentsAndSamplingOfCjpegFiles) {
+    REQUIRE_PROGRAM("cjpeg");
     struct Case {
         const char* options;
         bool grey;
@@ -93,6 +136,7 @@
 // Markers without a length (restart, end of image) are passed over; an application segment is
 // skipped by moving the file position, not read.
 TEST_F(JpegHeaderTest, PassesOverMarkersAndSkipsSegmentsBeforeTheFrameHeader) {
+    REQUIRE_PROGRAM("cjpeg");
     const Bytes plain = make_jpeg(dir, test_picture(40, 24, false), "-sample 2x2");
     ASSERT_FALSE(plain.empty());
     Bytes extra = {0xFF, 0xD0, 0xFF, 0xD9, 0xFF, 0xE5, 0x10, 0x00};
@@ -108,6 +152,79 @@
     EXPECT_GE(standin::call_count("SetFilePointer"), 1);
     // Two bytes at a time up to the frame header: a read of the 4 KiB segment would take more.
     EXPECT_LT(standin::call_count("ReadFile"), 30);
+}
+
+// What may stand before the frame header, at the ends of the range of segment lengths; a frame
+// header inside a segment is the segment's own data.
+TEST_F(JpegHeaderTest, FindsTheFrameHeaderBehindHandMadeMarkersAndSegments) {
+    struct Case {
+        const char* what;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"every restart marker", {0xFF, 0xD0, 0xFF, 0xD1, 0xFF, 0xD2, 0xFF, 0xD3,
+                                  0xFF, 0xD4, 0xFF, 0xD5, 0xFF, 0xD6, 0xFF, 0xD7}},
+        {"a segment without data", app_segment(2)},
+        {"a segment of odd length", app_segment(3)},
+        {"a length with the top bit set", app_segment(0x8000)},
+        {"the longest segment", app_segment(0xFFFF)},
+        {"a thumbnail", app_segment(0x40, frame_file(16, 8, {{1, 0x11}, {2, 0x11}, {3, 0x11}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedRecord record;
+        ASSERT_EQ(head(jpeg_test::with_after_start(frame_file(40, 24), c.before), record), 0);
+        EXPECT_TRUE(record.guards_intact());
+        EXPECT_EQ(record.at(2) | record.at(3) << 8, 40);
+        EXPECT_EQ(record.at(4) | record.at(5) << 8, 24);
+        EXPECT_EQ(record.at(7), 0x22);
+    }
+}
+
+// Sizes around the byte boundaries, up to the largest width a frame header can hold.
+TEST_F(JpegHeaderTest, RecordsSizesOfSixteenBits) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {255, 256}, {256, 255}, {0x7FFF, 0x8000}, {0xFFFF, 0x8001}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        GuardedRecord record;
+        ASSERT_EQ(head(frame_file(s.width, s.height), record), 0);
+        EXPECT_TRUE(record.guards_intact());
+        EXPECT_EQ(record.at(2) | record.at(3) << 8, s.width);
+        EXPECT_EQ(record.at(4) | record.at(5) << 8, s.height);
+
+        int width = 0, height = 0;
+        EXPECT_EQ(kt_jpegsize(record.record(), &width, &height), 0);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
+}
+
+// A sampling byte's place follows from the component's number, not from its position in the header.
+TEST_F(JpegHeaderTest, PlacesSamplingByComponentNumberInAnyOrder) {
+    struct Case {
+        const char* numbers;
+        std::vector<Component> components;
+        std::array<int, 3> sampling;  // offsets 7 to 9; -1: left as it was
+    };
+    const Case cases[] = {
+        {"3, 2, 1", {{3, 0x11}, {2, 0x12}, {1, 0x22}}, {0x22, 0x12, 0x11}},
+        {"0, 1, 2", {{0, 0x22}, {1, 0x12}, {2, 0x11}}, {0x12, 0x11, 0}},
+        {"1, 5, 3", {{1, 0x21}, {5, 0x22}, {3, 0x11}}, {0x21, 0, 0x11}},
+        {"2, 3, 4", {{2, 0x12}, {3, 0x11}, {4, 0x22}}, {-1, 0x12, 0x11}},
+        // The fourth specification is not read, whatever its number.
+        {"4, 1, 2, 3", {{4, 0x11}, {1, 0x22}, {2, 0x12}, {3, 0x21}}, {0x22, 0x12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        GuardedRecord record;
+        ASSERT_EQ(head(frame_file(32, 16, c.components), record), 0);
+        EXPECT_TRUE(record.guards_intact());
+        EXPECT_EQ(size_t(record.at(6)), c.components.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(record.at(7 + i), c.sampling[i] < 0 ? kGuard : c.sampling[i]) << i;
+    }
 }
 
 // Only the components numbered 1 to 3 are recorded, and only three specifications are read.
@@ -127,6 +244,7 @@
 }
 
 TEST_F(JpegHeaderTest, FilesWithoutABaselineFrameHeaderLeaveTheRecordAlone) {
+    REQUIRE_PROGRAM("cjpeg");
     const Bytes baseline = make_jpeg(dir, test_picture(24, 16, false), "");
     const Bytes progressive = make_jpeg(dir, test_picture(24, 16, false), "-progressive");
     const Bytes arithmetic = make_jpeg(dir, test_picture(24, 16, false), "-arithmetic");
@@ -152,6 +270,9 @@
         {"cut inside the frame header", Bytes(baseline.begin(), baseline.begin() + long(frame) + 12)},
         {"cut inside a segment length", Bytes(baseline.begin(), baseline.begin() + 5)},
         {"segment length below 2", short_length},
+        {"cut inside a segment's data", {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 0x5A, 0x5A}},
+        {"frame header only inside a segment",
+         jpeg_test::with_after_start({0xFF, 0xD8, 0xFF, 0xD9}, app_segment(0x40, frame_file(16, 8)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
